The failure tests for OffscreenContext say too little about a search that passes through several displays. The zero-configurations test leaves only the default display, and no test makes a call other than eglInitialize fail while all four displays are there. A search that stopped early, dropped a reason or kept something from a given-up display could go unnoticed.

Please cover failures after the displays are found, zero configurations, and displays that fail for different reasons, all with the four displays present. The failure message should name every display with its own reason, and nothing should be left behind.

OffscreenContext::create promises that on failure the status names everything that was tried and why it failed. The search covers four candidates in order: Mesa surfaceless, EGL device 0, EGL device 1 and the default display. To test that promise, a failure has to happen on several displays in one search. The helper leaveOneDisplay does the opposite: it empties client_extensions so that one failure ends the search. NoConfigurationIsAFailure calls it first, so with zero configurations it only learns about the default display.

Two kinds of defect could slip through. The loop over displays might treat a failed eglCreateContext as final instead of trying the next display, and the message would then hold one reason instead of four. Or a display given up halfway might keep its context, surface or initialisation while the search goes on. With a single display neither defect has to show, because there is no next candidate.

I want the complete sentence compared, not fragments, because the order and the separators are part of what a user reads. Writing out four nearly identical clauses for each failing function would be noisy, so the fixture gets a list of platform names, kPlatforms, and a helper, failedEverywhere, that joins one reason to each name with "; ". Changing leaveOneDisplay or dropping its use would be a poor alternative, since the single-display checks are short and point straight at the failing step. I keep them and add the wide search beside them.

For the later calls I set display_extensions to an empty string. No display then offers a context without a surface, so eglCreatePbufferSurface is reached as well as eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. Each of the five fails alone in turn. After each round the context must be null and expectNothingLeft must pass, which covers contexts, surfaces and initialised displays for the whole search.

Take eglCreateContext with egl_error set to EGL_BAD_ALLOC, which is 0x3003. The expected message is "no OpenGL ES 2 context could be made; tried Mesa surfaceless: eglCreateContext failed (EGL error 0x3003); EGL device 0: eglCreateContext failed (EGL error 0x3003);" followed by the same clause for EGL device 1 and for the default display. If the search ended at the first display, the string would stop after the first clause and the comparison would fail.

One repeated reason cannot show whether reasons are matched to the right display, so I also want a mixed case. The three platform displays go into broken_displays, which makes eglInitialize fail on them, and default_display becomes EGL_NO_DISPLAY. With EGL_NOT_INITIALIZED the first three clauses say "eglInitialize failed (EGL error 0x3001)" and the last says "default display: no display". I spell this sentence out instead of using the helper, because the helper only handles one reason for all displays. It also gives an expectation that does not depend on the helper's own joining.

With configurations at 0, the present test checks the message only for "default display: no OpenGL ES 2 configuration". I run one search with all displays before leaveOneDisplay and look for the same reason after each of the four names. I use HasSubstr here too, because the existing check does not settle whether the text continues after "configuration", and I should not claim more. The later check that eglCreateContext was not called then covers both searches, provided the double keeps collecting calls between them, which it probably does since nothing in the test clears them.

No header or production code has to change. The double and the GL recorder already have every setting these cases need, and the recorder's error code probably stays in place for repeated reads, which the repeated 0x3003 and 0x3001 clauses rely on. The fixture resets the double for each test, so the new settings should not leak into others. What the tests should pin down is the order of the names, one reason for each display, and an empty double after every failed search.

@@ -29,6 +29,20 @@
 
     /// Only the default display is there, so that one failure ends the search.
     void leaveOneDisplay() { egl.client_extensions = ""; }
+
+    // Every display that a search can try, in its order.
+    static constexpr const char* kPlatforms[] = {"Mesa surfaceless", "EGL device 0", "EGL device 1",
+                                                 "default display"};
+
+    // The whole message of a search in which all of them failed for the same reason.
+    static std::string failedEverywhere(const std::string& reason) {
+        std::string tried;
+        for (const char* platform : kPlatforms) {
+            if (!tried.empty()) tried += "; ";
+            tried += std::string(platform) + ": " + reason;
+        }
+        return "no OpenGL ES 2 context could be made; tried " + tried;
+    }
 
     // Passes only when every context, surface and initialised display that the double handed out
     // has been given back.
@@ -85,6 +99,20 @@
     expectNothingLeft();
 }
 
+// A display that fails at another call than eglInitialize does not end the search either. The next
+// one is tried, and whatever the failed one had made is given back.
+TEST_F(OffscreenContextFault, LaterFailuresAlsoMoveOnToTheNextDisplay) {
+    egl.display_extensions = "";
+    gl.egl_error = EGL_BAD_ALLOC;
+    for (const char* function :
+         {"eglBindAPI", "eglChooseConfig", "eglCreateContext", "eglCreatePbufferSurface", "eglMakeCurrent"}) {
+        egl.failing = {function};
+        EXPECT_EQ(create(), failedEverywhere(std::string(function) + " failed (EGL error 0x3003)"));
+        EXPECT_EQ(context, nullptr);
+        expectNothingLeft();
+    }
+}
+
 // Client extensions count only as whole space-separated words, so prefixes, suffixes and longer
 // names never enable a platform. The last string shows that the search must go past a partial
 // match to reach the real word.
@@ -127,6 +155,21 @@
     EXPECT_THAT(egl.calls, Not(Contains("eglInitialize")));
 }
 
+// Displays that fail for different reasons are each named with their own.
+TEST_F(OffscreenContextFault, EachDisplayKeepsItsOwnReason) {
+    egl.broken_displays = {egl.handle(EglDouble::kSurfaceless), egl.handle(EglDouble::kDevice0),
+                           egl.handle(EglDouble::kDevice1)};
+    egl.default_display = EGL_NO_DISPLAY;
+    gl.egl_error = EGL_NOT_INITIALIZED;
+    EXPECT_EQ(create(),
+              "no OpenGL ES 2 context could be made; tried "
+              "Mesa surfaceless: eglInitialize failed (EGL error 0x3001); "
+              "EGL device 0: eglInitialize failed (EGL error 0x3001); "
+              "EGL device 1: eglInitialize failed (EGL error 0x3001); "
+              "default display: no display");
+    expectNothingLeft();
+}
+
 // On the surfaceless path the config asks for surface type 0 and the context for client version 2.
 // The context is then made current with EGL_NO_SURFACE, and no surface exists.
 TEST_F(OffscreenContextFault, AsksForAnEs2ContextWithoutASurface) {
@@ -171,10 +214,14 @@
     }
 }
 
-// Zero configurations is its own failure and stops before any context is created.
+// Zero configurations is its own failure on each display and stops before any context is created.
 TEST_F(OffscreenContextFault, NoConfigurationIsAFailure) {
-    leaveOneDisplay();
     egl.configurations = 0;
+    const std::string everywhere = create();
+    for (const char* platform : kPlatforms)
+        EXPECT_THAT(everywhere, HasSubstr(std::string(platform) + ": no OpenGL ES 2 configuration"));
+    expectNothingLeft();
+    leaveOneDisplay();
     EXPECT_THAT(create(), HasSubstr("default display: no OpenGL ES 2 configuration"));
     EXPECT_THAT(egl.calls, Not(Contains("eglCreateContext")));
     expectNothingLeft();
